PrintLine, Log and PrintTraceback each spell out the same routing rule by hand: queue for later when a sink exists and host code is barred, else the thread's HeldOutput, else the sink, else a standard stream. The order of those checks matters, yet a change to it must be repeated in three places and can easily drift. The sinks and the mutex for the standard streams also repeat the same set-up code four times. The rule should be written once, as should the set-up. Where output goes, its text and its order must stay as they are.

PrintLine, Log and PrintTraceback have the same shape today. Each asks Deferred whether a sink exists while host code is barred, and if so passes an event to LaterOutput::Hold. Otherwise it appends an event to t_held when that is set, otherwise it calls its sink when there is one, and only then does it lock the default mutex and write to a standard stream. Only the sink, the contents of the event and the final write differ.

The order of the first two checks is a decision, not an accident. Barred output must skip the thread's HeldOutput, and the header promises exactly that: a HoldOutput open around a NoHostCode scope does not take it. Only PrintTraceback carries a comment saying so. Someone who swapped the two checks in Log would see nothing beside them to warn that the order matters, and the three functions would then disagree.

Each function also writes its event twice, once for the queue and once for t_held. That makes six initialisers of four fields each, some of which are fillers: LogLevel::kError for a traceback, LogLevel::kInfo for a line. The two copies in one function must match, because the same output should replay identically whichever container kept it. Nothing enforces that match today.

The storage repeats itself as well. line_sink, log_sink, traceback_sink and default_mutex are four accessors with the same body, differing only in the type. Later, which also needs one object for the whole process, already uses ProcessWide, so this code has a shorter idiom for the same job. I want the sinks and the mutex to use it too.

The shared routing has to live in LaterOutput. HeldOutput keeps Event, Kind and events_ private, and the header names as friends only the three printing functions and LaterOutput. A free helper in the unnamed namespace would have no access, and granting it would mean touching the header. LaterOutput is defined here and already builds on that friendship, so a static member Route can reach everything it needs while the header stays as it is.

Route takes the sink and the arguments that the sink expects. It returns true when the output has been queued, held or delivered, and false when the caller must write to the standard stream itself. I considered a version that also takes the default write as a callback, but the three writes really differ: std::cout with a flush, std::cerr with a numeric level, and std::cerr after rethrowing the exception to get its text. An early return followed by a plain write is easier to read than a lambda for each.

Another option is to build the Event first and pass it to Route. That would be slightly simpler, but it would copy the string on every direct call to a sink, where nothing is copied into an event today. I prefer to build the event only in the two branches that store one. A small set of EventOf overloads, chosen by the same arguments the sink takes, does this and leaves one initialiser per kind of output. The overloads cannot be confused, since their parameters are a string, a level with a string, and an exception_ptr.

Take PrintLine("a") with a line sink installed, inside a NoHostCode scope, while a HoldOutput is open on the thread. Today Deferred(true) is true, so the event {kLine, kInfo, "a", nullptr} goes to LaterOutput::Hold and t_held stays untouched. With Route, sink && HostCodeBarred() is true, EventOf("a") gives the same four fields, Hold receives them, and Route returns true before it looks at t_held.

Now take Log(LogLevel::kDebug, "x") with no sinks and no HoldOutput. Today Deferred(false) is false, t_held is null and the log sink is empty, so std::cerr receives "10 x" and a newline under the default mutex. With Route, the first two conditions fail, the empty sink makes it return false, and Log writes the same "10 x" under the same kind of lock. If the sink were installed and nothing were barred, Route would call it with kDebug and "x" and return true, so nothing would reach std::cerr.

Putting the sinks and the mutex in one struct changes when they are made. Today each is made on its own first use, and the mutex only once something is written to a standard stream. In one process-wide object all four are made together, typically when the binding calls SetOutputSinks. The mutex therefore joins the fork registry earlier. That is allowed, because ProcessWide makes the object inside a ConstructionScope, and Later already contains a ForkSafeMutex made the same way.

The requirements of ProcessWide need care. Its type must belong to an unnamed namespace, because otherwise several binding modules could share one static, and Outputs meets that. The slot is a constant-initialised pointer without a static guard, so the concern about a forked child hanging on a guard is still answered, and I keep that remark beside the accessor. The object is never destroyed, which a thread that still prints during exit relies on.

The check that no ForkSafeMutex is held still happens on each call, because ProcessWide goes through MadeOnce as the accessors do. A function that delivers to its sink asks for the sink object three times today and will ask for Outputs once. A caller that breaks the rule in reporting mode would therefore probably see fewer repeated lines on stderr, while in throwing mode the first request still throws. Either way, the object is requested before the default mutex is locked, so these functions do not break the rule themselves.

Some comments have to follow the code. The one in LogLater mentions Deferred, which disappears because its condition becomes the first test in Route. The reason for testing barred output before t_held moves into Route, where it now covers all three kinds, and the remark about the filler level moves next to EventOf. The explanation of the shared default mutex belongs on the mutex itself. PrintTraceback still returns early for a null exception_ptr before any routing, and the sink setters still take no lock.

Tests should pin the full order for each kind of output, not just one. With sinks installed and a HoldOutput open, a line, a record and a traceback emitted inside a NoHostCode scope should leave the HeldOutput empty and reach the sinks in order after EmitLaterRecords. Without sinks, the same three calls should land in the HeldOutput despite the scope. A third case with neither sink nor HoldOutput should check the text on the standard streams. The routing is meant to stay the same, so such cases should pass both before and after this work.

@@ -19,26 +19,22 @@
 namespace mivra {
 namespace {
 
-// Never destroyed, as every object here that the loops' threads use: a thread may still
-// print while the process exits.
-LineSink& line_sink() {
-  // The pointer is constant-initialised and needs no static guard, so a forked child cannot hang
-  // on one.
-  static std::atomic<LineSink*> made{nullptr};
-  return MadeOnce(made, [] { return new LineSink; });
-}
-LogSink& log_sink() {
-  static std::atomic<LogSink*> made{nullptr};
-  return MadeOnce(made, [] { return new LogSink; });
-}
-TracebackSink& traceback_sink() {
-  static std::atomic<TracebackSink*> made{nullptr};
-  return MadeOnce(made, [] { return new TracebackSink; });
-}
-ForkSafeMutex& default_mutex() {
-  static std::atomic<ForkSafeMutex*> made{nullptr};
-  return MadeOnce(made, [] { return new ForkSafeMutex; });
-}
+// The installed sinks, empty where none is. Never destroyed, as every object here that the
+// loops' threads use: a thread may still print while the process exits.
+struct Outputs {
+  LineSink line;
+  LogSink log;
+  TracebackSink traceback;
+  // Keeps lines from different threads from mixing on the standard streams; the default paths of
+  // PrintLine, Log and PrintTraceback share it.
+  ForkSafeMutex default_mutex;
+
+  // The pointer behind it is constant-initialised and needs no static guard, so a forked child
+  // cannot hang on one.
+  static Outputs& Get() {
+    return ProcessWide<Outputs>();
+  }
+};
 
 // Per thread: a HoldOutput opened on one thread does not catch what other threads print.
 thread_local HeldOutput* t_held = nullptr;
@@ -57,8 +53,42 @@
 
 }  // namespace
 
+// Decides where output goes, by one rule for lines, log records and tracebacks.
 class LaterOutput {
  public:
+  // Queues the output for EmitLaterRecords, holds it in the thread's HeldOutput or hands it to
+  // `sink`, and returns true; returns false when the caller must write it to a standard stream.
+  // `args` are what the sink takes.
+  template <typename Sink, typename... Args>
+  static bool Route(const Sink& sink, const Args&... args) {
+    // Would reach the host's sink inside a NoHostCode scope. Tested before t_held, so barred
+    // output skips the thread's HeldOutput.
+    if (sink && HostCodeBarred()) {
+      Hold(EventOf(args...));
+      return true;
+    }
+    if (t_held) {
+      t_held->events_.push_back(EventOf(args...));
+      return true;
+    }
+    if (!sink) return false;
+    sink(args...);
+    return true;
+  }
+
+ private:
+  // One overload per sink. The level stored with a line or a traceback is a filler that Emit does
+  // not read.
+  static HeldOutput::Event EventOf(const std::string& line) {
+    return {HeldOutput::Kind::kLine, LogLevel::kInfo, line, nullptr};
+  }
+  static HeldOutput::Event EventOf(LogLevel level, const std::string& message) {
+    return {HeldOutput::Kind::kLog, level, message, nullptr};
+  }
+  static HeldOutput::Event EventOf(const std::exception_ptr& error) {
+    return {HeldOutput::Kind::kTraceback, LogLevel::kError, {}, error};
+  }
+
   static void Hold(HeldOutput::Event event) {
     Later& later = Later::Get();
     std::lock_guard<ForkSafeMutex> lock(later.mutex);
@@ -69,17 +99,9 @@
   }
 };
 
-namespace {
-
-// Whether output of the calling thread must wait for EmitLaterRecords: it would reach the
-// host's sinks inside a NoHostCode scope.
-bool Deferred(bool has_sink) { return has_sink && HostCodeBarred(); }
-
-}  // namespace
-
 void LogLater(LogLevel level, std::string message) {
-  // The scope makes Deferred true when a log sink exists; without one, Log holds or writes the
-  // message at once.
+  // The scope makes Route queue the message when a log sink exists; without one, Log holds or
+  // writes it at once.
   NoHostCode barred;
   Log(level, message);
 }
@@ -119,28 +141,17 @@
 // Takes no lock, so no other thread may be printing or logging meanwhile. An empty sink brings
 // back the standard stream.
 void SetOutputSinks(LineSink line, LogSink log) {
-  line_sink() = std::move(line);
-  log_sink() = std::move(log);
+  Outputs& outputs = Outputs::Get();
+  outputs.line = std::move(line);
+  outputs.log = std::move(log);
 }
 
-void SetTracebackSink(TracebackSink sink) { traceback_sink() = std::move(sink); }
+void SetTracebackSink(TracebackSink sink) { Outputs::Get().traceback = std::move(sink); }
 
 void PrintTraceback(const std::exception_ptr& error) {
   if (!error) return;
-  // Tested before t_held, so barred output skips the thread's HeldOutput. The level stored with a
-  // traceback is a filler that Emit does not read.
-  if (Deferred(static_cast<bool>(traceback_sink()))) {
-    LaterOutput::Hold({HeldOutput::Kind::kTraceback, LogLevel::kError, {}, error});
-    return;
-  }
-  if (t_held) {
-    t_held->events_.push_back({HeldOutput::Kind::kTraceback, LogLevel::kError, {}, error});
-    return;
-  }
-  if (traceback_sink()) {
-    traceback_sink()(error);
-    return;
-  }
+  Outputs& outputs = Outputs::Get();
+  if (LaterOutput::Route(outputs.traceback, error)) return;
   // Stays as the text for whatever is not a std::exception, such as Interrupted.
   std::string text = "unknown error";
   try {
@@ -149,43 +160,21 @@
     text = e.what();
   } catch (...) {
   }
-  // Keeps lines from different threads from mixing; the default paths of all three functions share
-  // this mutex.
-  std::lock_guard<ForkSafeMutex> lock(default_mutex());
+  std::lock_guard<ForkSafeMutex> lock(outputs.default_mutex);
   std::cerr << text << '\n';
 }
 
 void PrintLine(const std::string& line) {
-  if (Deferred(static_cast<bool>(line_sink()))) {
-    LaterOutput::Hold({HeldOutput::Kind::kLine, LogLevel::kInfo, line, nullptr});
-    return;
-  }
-  if (t_held) {
-    t_held->events_.push_back({HeldOutput::Kind::kLine, LogLevel::kInfo, line, nullptr});
-    return;
-  }
-  if (line_sink()) {
-    line_sink()(line);
-    return;
-  }
-  std::lock_guard<ForkSafeMutex> lock(default_mutex());
+  Outputs& outputs = Outputs::Get();
+  if (LaterOutput::Route(outputs.line, line)) return;
+  std::lock_guard<ForkSafeMutex> lock(outputs.default_mutex);
   std::cout << line << '\n' << std::flush;
 }
 
 void Log(LogLevel level, const std::string& message) {
-  if (Deferred(static_cast<bool>(log_sink()))) {
-    LaterOutput::Hold({HeldOutput::Kind::kLog, level, message, nullptr});
-    return;
-  }
-  if (t_held) {
-    t_held->events_.push_back({HeldOutput::Kind::kLog, level, message, nullptr});
-    return;
-  }
-  if (log_sink()) {
-    log_sink()(level, message);
-    return;
-  }
-  std::lock_guard<ForkSafeMutex> lock(default_mutex());
+  Outputs& outputs = Outputs::Get();
+  if (LaterOutput::Route(outputs.log, level, message)) return;
+  std::lock_guard<ForkSafeMutex> lock(outputs.default_mutex);
   std::cerr << static_cast<int>(level) << ' ' << message << '\n';
 }
 
